The cancel tests claim to deliver console events as the platform does, yet they call the registered handler on the test's own thread, while Windows calls it on a separate one. An event with no handler registered also reads as "not handled", so a missing handler can pass for the right answer. Deliver each event on a thread of its own, and fail the test when an event cannot be delivered. Also cover repeated presses and a console close after a cancel. Make the Ctrl+C case start without a cancel, and the removal case start from a registered handler.

The comment at the top says these tests take the handling as the platform delivers the events, but deliver does not go that far. It is one expression that calls g_handler(event) directly, so the handler runs on the same thread that then asks cancelRequested(). Windows starts a new thread in the process for a console control event and calls the handler there. The interesting property of CancelScope is that a flag raised on that thread is seen by the command on its own thread, and a same-thread call says nothing about it.

The second weakness is in the other half of the same expression. When g_handler is null, deliver returns FALSE, which is also the handler's way of saying that it leaves the event to the platform. A test that wants an event left alone therefore cannot tell a handler that declined from a handler that was never registered. OtherEventsAreLeftToThePlatform is, by its comment, just such a test.

Take CTRL_CLOSE_EVENT, whose value is 2, with nothing registered. Today deliver(2) quietly returns FALSE, and an expectation of FALSE is content. With the new lines, deliver(2) still returns FALSE, but it first records a failure reading "no handler registered for event 2", so the test goes red whatever it expected from the return value. ADD_FAILURE suits this place because deliver returns a BOOL, and the fatal ASSERT macros only work in functions that return void.

Now take CTRL_C_EVENT, value 0, with a scope alive. Today g_handler(0) runs on the test's thread and its TRUE comes straight back. With the new lines, eventThread makes the same call on a thread started for it, the answer 1 becomes that thread's exit code, and deliver hands it back as TRUE. A correct handler gives the same result both ways. If the flag were ever made thread_local by mistake, the old call would still see it raised, while the new one would leave cancelRequested() false on the test's thread and fail the test.

I use CreateThread and not std::thread. The file already includes windows.h and works at that level, and not every Windows toolchain ships a usable std::thread, so this adds no new requirement. The thread function is a named one with WINAPI, because a lambda does not convert to that calling convention everywhere in a 32-bit build. Passing the address of the parameter event is safe, since deliver waits for the thread to end before it returns. That wait has no timeout: giving up early would leave a thread reading a dead stack variable, and while a scope lives a control event only raises a flag, so the handler has nothing to block on.

The waiting also keeps the tests deterministic. Once WaitForSingleObject reports that the thread has ended, everything the handler wrote is visible to the test, so the check of cancelRequested() that follows needs no polling or sleeping. The failure paths matter as much as the main one: if the thread cannot be created, or its exit code cannot be read, returning a bare FALSE would bring back the ambiguity I am removing. Both therefore record a failure, and the handle is closed in either outcome of the wait.

CtrlCIsHandledAsACancel has a smaller gap of the same sort. It checks that cancelRequested() is true after the event, but not that it was false before, so a flag left over from an earlier test in the same process could satisfy it. Asking for false first is reasonable, because OtherEventsAreLeftToThePlatform comes later in the file and already expects no cancel under a fresh scope. TheScopeRemovesItsHandler has the mirror problem: g_handler is also null if the scope never registered anything. Checking for a handler inside the block makes the null afterwards mean removal.

The repeated press deserves a case because it is what an impatient user does. The command reads the flag between its steps, so there can be a pause after the first Ctrl+C, and a second press that is not handled would end the process before the temporary file is removed. The contract in cancel.h is that control events only raise a flag while a scope lives. Two Ctrl+C presses followed by a Ctrl+Break must therefore each be answered with TRUE, and the cancel must stand after each of them.

The last case mixes the two kinds of event. After a Ctrl+C, closing the console is still the platform's business, so the answer to CTRL_CLOSE_EVENT should stay FALSE. The cancel must also remain noted, since cancelRequested() reports whether a key was pressed and a later close does not undo that. I do not add a case for nested scopes: how the flag and the registration behave there still has to be checked in the implementation, and a test should not guess it.

I considered leaving deliver alone and adding one separate test that uses a thread. That would keep the old shortcut in place for the other cases and leave two meanings of delivery side by side. Changing the helper brings its existing callers along without touching their expectations, because its signature and the meaning of its result remain. The opening comment then has to mention the separate thread, so that it says what the helper really does.

@@ -1,6 +1,7 @@
 // The tool's Ctrl+C and Ctrl+Break handling as the platform delivers the
 // events: to the handler that a CancelScope registers, caught here at the
-// test's own import of SetConsoleCtrlHandler.  Wine 8 sends no
+// test's own import of SetConsoleCtrlHandler and called on a thread of its
+// own for each event, as the console does it.  Wine 8 sends no
 // CTRL_BREAK_EVENT, so the shell tests press only Ctrl+C for real; on
 // Windows both reach the handler the same way.
 #include <cstring>
@@ -45,8 +46,31 @@
   void **slot_ = nullptr;
 };
 
-// One event at the registered handler; its answer (TRUE: handled).
-BOOL deliver(DWORD event) { return g_handler ? g_handler(event) : FALSE; }
+// The thread of one event: it only calls the handler, and its exit code is
+// the handler's answer.  `param` points to the event.
+DWORD WINAPI eventThread(void *param) {
+  return static_cast<DWORD>(g_handler(*static_cast<const DWORD *>(param)));
+}
+
+// One event at the registered handler, on a thread of its own; the handler's
+// answer (TRUE: handled).  An event that cannot be delivered fails the test,
+// since FALSE alone would read as "left to the platform".
+BOOL deliver(DWORD event) {
+  if (!g_handler) {
+    ADD_FAILURE() << "no handler registered for event " << event;
+    return FALSE;
+  }
+  HANDLE thread = CreateThread(nullptr, 0, eventThread, &event, 0, nullptr);
+  if (!thread) {
+    ADD_FAILURE() << "no thread for event " << event;
+    return FALSE;
+  }
+  DWORD answer = FALSE;
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), DWORD{WAIT_OBJECT_0});
+  EXPECT_TRUE(GetExitCodeThread(thread, &answer));
+  CloseHandle(thread);
+  return static_cast<BOOL>(answer);
+}
 
 }  // namespace
 
@@ -64,8 +88,21 @@
   HandlerHook hook;
   ASSERT_TRUE(hook.active());
   qelvm::tool::CancelScope scope;
+  EXPECT_FALSE(qelvm::tool::cancelRequested());
   EXPECT_TRUE(deliver(CTRL_C_EVENT));
   EXPECT_TRUE(qelvm::tool::cancelRequested());
+}
+
+// The command reads the flag only between its steps, so an impatient user
+// presses again: that must not end the process before it has cleaned up.
+TEST(ToolCancel, LaterPressesAreHandledToo) {
+  HandlerHook hook;
+  ASSERT_TRUE(hook.active());
+  qelvm::tool::CancelScope scope;
+  for (DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+    EXPECT_TRUE(deliver(event)) << event;
+    EXPECT_TRUE(qelvm::tool::cancelRequested()) << event;
+  }
 }
 
 // Closing the console, logging off, shutting down: the platform's default
@@ -80,11 +117,25 @@
   EXPECT_FALSE(qelvm::tool::cancelRequested());
 }
 
+// Closing the console after a cancel is still left to the platform, and
+// the cancel stays noted.
+TEST(ToolCancel, ClosingAfterACancelKeepsTheCancel) {
+  HandlerHook hook;
+  ASSERT_TRUE(hook.active());
+  qelvm::tool::CancelScope scope;
+  EXPECT_TRUE(deliver(CTRL_C_EVENT));
+  EXPECT_FALSE(deliver(CTRL_CLOSE_EVENT));
+  EXPECT_TRUE(qelvm::tool::cancelRequested());
+}
+
 // Outside a scope the handler is gone: a command that writes nothing ends
 // at Ctrl+C as the platform does it.
 TEST(ToolCancel, TheScopeRemovesItsHandler) {
   HandlerHook hook;
   ASSERT_TRUE(hook.active());
-  { qelvm::tool::CancelScope scope; }
+  {
+    qelvm::tool::CancelScope scope;
+    ASSERT_NE(g_handler, nullptr);
+  }
   EXPECT_EQ(g_handler, nullptr);
 }
